The preset tests judge a load only by the engine's data afterwards. Views do not read that data; they follow the values the engine announces. A load that stored a preset without announcing it would leave stale controls on screen, and a refused load that still announced values would show a preset nobody has, yet the tests would pass in both cases. Please have the load tests check, using the keybed, that an accepted preset is announced, even when the engine already holds it, and that a refused one announces nothing.

The load tests ask one question after each call: what does presetData (engine) return now? For the odd.zu4 file they compare the whole data with the file, for the refused files they compare it with before, and for the locked file they look at byte 0. All of these look at the engine from the inside. None of them attaches a listener, so none of them notices what a view would be told.

That matters because the views depend on announcements. Control::setBytes is documented to take every byte and then announce every name with its stored byte, and a Control::Listener receives these through parameterChanged. If a load ever reached the data by another route and skipped that step, EXPECT_EQ (presetData (engine), dataOf (arbitrary)) would still hold while every view kept showing the old preset.

The refused loads have the mirror-image weakness. Suppose loadPresetFile applied high-last.zu4, noticed the byte 0x80 at the end and put the earlier data back. The comparison with dataOf (before) would pass, because the data ends up where it started. A view would meanwhile have been told of the bad file's values. The header promises that a refused file changes nothing, so silence towards the listeners is the natural other half of that promise.

I watch a single kind of control, the keybed. It is a good sample because it has 14 parameters at data positions 16 to 29, with distinct names, and one listener registered by type hears them. Listening to every kind would need the parameter count of each kind, and knobs, pads and switches share names among their elements, so expectations by name would become ambiguous. The engine probably applies all kinds in one pass, so one kind is enough to tell a load that announces from one that does not.

The listener has to be registered and removed around each load, and several of these tests use ASSERT macros, which return from the test at once. A plain removeControlListener call at the end would be skipped on such a return. I therefore wrap RecordingControlListener in a small struct, KeybedWatch, whose constructor adds the listener and whose destructor removes it. This also lets a loop create a fresh watch for each case, so one case's announcements cannot be blamed on the next.

For an accepted load, the watch offers expectAnnounced. It requires exactly 14 announcements and then looks for three of them by name: "Keybed Transpose" at position 16, "Split Point" at 21 and "Upper Keybed Curve" at 29, each with the value the dump holds there and each exactly once. I count matches with std::count instead of indexing into heard, so the check does not depend on the order in which the names are announced. That needs the algorithm header.

An expectation of silence can pass for the wrong reason, namely because the listener was never connected. The test of loadPresetData guards against that. Inside the loop, each wrong size must leave heard empty. Directly afterwards, a new watch of the same type sees the good dump loaded and must hear 14 announcements. If the registration did not work, that second half would fail.

The most interesting accepted case is loading a file whose data the engine already holds. It is tempting to treat this as a load with nothing to do, but Control::setParameter shows why it is not. With notify set, it tells the listeners the given value whether or not it was stored. A view can therefore show a value the preset does not contain, and loading the same file again is a reasonable way for a user to get back to the truth.

A new test walks through exactly that, with data bytes of p % 90. Position 21 then holds 21. Setting "Split Point" to 60 with notify is above the engine's maximum of 48, so heard contains one announcement, "Split Point" with 60, while the preset data still equals the file. After heard is cleared and the file is loaded again, expectAnnounced wants 14 announcements, among them "Keybed Transpose" with 16, "Split Point" with 21 and "Upper Keybed Curve" with 29. If a load skipped the announcements because nothing differs, heard would be empty and the test would fail, whereas a comparison of the data alone would pass.

For the refused side, take high-last.zu4. Today the loop checks that loadPresetFile returns false and that the data equals dataOf (before). With the watch it also checks that heard is empty, and the file name is printed on failure as for the other two expectations. The locked file gets the same extra expectation. That one takes effect in the run as an ordinary user, since the check of ranAsAnOrdinaryUser comes before it.

No message loop has to run before heard is examined. The tests already read the new data straight after the load returns, so the controls have taken their bytes by then, and setBytes announces as part of the same call. For a refused file, the same reasoning means that an announcement made during the load would already be in heard.

Every existing expectation stays as it is, and the new ones stand beside them. The summary at the top of the file says that a refused load must leave the engine's data alone; I extend that sentence to say that it must also announce nothing, because that is now part of what these tests demand. Nothing in the engine needs to change: its documented behaviour already satisfies the new expectations, and their value lies in keeping it that way.

@@ -3,8 +3,8 @@
  * and loaded from files. The PresetDump tests work in memory: they set parameters or apply a
  * patterned dump, then compare the engine's data with it byte by byte. PresetFile builds on that
  * fixture and adds a temporary folder, where tests prepare files, permissions or obstacles before
- * calling savePresetFile or loadPresetFile. A refused load must leave the engine's data alone, and
- * a failed save must leave the file on disk alone.
+ * calling savePresetFile or loadPresetFile. A refused load must leave the engine's data alone and
+ * announce nothing to the views, and a failed save must leave the file on disk alone.
  */
 #include "EngineRig.h"
 #include "ManufacturerId.h"
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace
 {
     // Gives the ten bytes before the data: 0xf0, three maker bytes, 0x00, the product, then the
@@ -36,6 +38,33 @@
     {
         return slice (dump, ZU49Product::headerSize, ZU49Product::dataLength);
     }
+
+    // Hears what an engine announces of its keybed, as a view would, for as long as the watch
+    // lives. The destructor removes the listener, also when an ASSERT ends the test early.
+    struct KeybedWatch
+    {
+        explicit KeybedWatch (ZUEditorEngine& watched) : engine (watched) { engine.addControlListener (&listener, keybed); }
+        ~KeybedWatch() { engine.removeControlListener (&listener); }
+
+        // One announcement for each of the 14 keybed bytes. Three of them are looked up by name
+        // and must carry the dump's value; their order is left open.
+        void expectAnnounced (const juce::Array<juce::uint8>& dump) const
+        {
+            EXPECT_EQ (listener.heard.size(), 14u);
+
+            const struct { const char* name; int position; } named[] = {
+                { "Keybed Transpose", 16 }, { "Split Point", 21 }, { "Upper Keybed Curve", 29 } };
+
+            for (const auto& n : named)
+            {
+                const Announcement expected { n.name, dump[ZU49Product::headerSize + n.position] };
+                EXPECT_EQ (std::count (listener.heard.begin(), listener.heard.end(), expected), 1) << expected;
+            }
+        }
+
+        ZUEditorEngine& engine;
+        RecordingControlListener listener;
+    };
 }
 
 class PresetDump : public ::testing::Test
@@ -132,11 +161,16 @@
         // 0 instead of becoming 5.
         auto wrong = dump;
         wrong.resize (size);
+        KeybedWatch watch (engine);
         engine.loadPresetData (wrong);
         EXPECT_EQ (presetData (engine)[0], 0) << size;
-    }
-
+        EXPECT_TRUE (watch.listener.heard.empty()) << size;
+    }
+
+    // The same kind of watch does hear the good dump, so the silence above means something.
+    KeybedWatch watch (engine);
     engine.loadPresetData (dump);
+    watch.expectAnnounced (dump);
     EXPECT_EQ (presetData (engine), dataOf (dump));
 }
 
@@ -306,8 +340,30 @@
     arbitrary.set (395, 0x00);
     write (file ("odd.zu4"), arbitrary);
 
+    KeybedWatch watch (engine);
     ASSERT_TRUE (engine.loadPresetFile (file ("odd.zu4")));
     EXPECT_EQ (presetData (engine), dataOf (arbitrary));
+    watch.expectAnnounced (arbitrary);
+}
+
+TEST_F (PresetFile, LoadAnnouncesAFileThePresetAlreadyHolds)
+{
+    const auto dump = dumpWithData ([] (int p) { return (juce::uint8) (p % 90); });
+    write (file ("same.zu4"), dump);
+    ASSERT_TRUE (engine.loadPresetFile (file ("same.zu4")));
+
+    // 60 is beyond the last key: it is announced but not stored. A view now shows a value that
+    // the preset does not hold, although the preset still equals the file.
+    KeybedWatch watch (engine);
+    engine.setControlParameter (keybed, 0, "Split Point", 60, true);
+    ASSERT_EQ (watch.listener.heard, (Announcements { { "Split Point", 60 } }));
+    ASSERT_EQ (presetData (engine), dataOf (dump));
+
+    // Loading the file again changes no byte, but has to put the view right.
+    watch.listener.heard.clear();
+    ASSERT_TRUE (engine.loadPresetFile (file ("same.zu4")));
+    EXPECT_EQ (presetData (engine), dataOf (dump));
+    watch.expectAnnounced (dump);
 }
 
 TEST_F (PresetFile, RefusedFilesLeaveThePresetAsItWas)
@@ -338,8 +394,11 @@
 
     for (auto* name : { "short.zu4", "long.zu4", "missing.zu4", "folder.zu4", "high-first.zu4", "high-last.zu4" })
     {
+        // Data applied and then put back would pass the comparison, but not go unheard.
+        KeybedWatch watch (engine);
         EXPECT_FALSE (engine.loadPresetFile (file (name))) << name;
         EXPECT_EQ (presetData (engine), dataOf (before)) << name;
+        EXPECT_TRUE (watch.listener.heard.empty()) << name;
     }
 }
 
@@ -354,8 +413,10 @@
     // starts with 0 shows that nothing was loaded.
     ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), 0), 0);
 
+    KeybedWatch watch (engine);
     EXPECT_FALSE (engine.loadPresetFile (target));
     EXPECT_EQ (presetData (engine)[0], 0);
+    EXPECT_TRUE (watch.listener.heard.empty());
 }
 
 TEST_F (PresetFile, FailedSaveReportsFalseAndKeepsTheOldFile)
